The tests do not check the ffmpeg options for a clip that leaves some colour tags unstated. A joined clip whose source names no primaries or transfer must not be written with an empty or guessed value for them, because players would then read its colours wrongly. Please cover this for the colour options themselves and for the H.264 and VP9 output forms.

`TagArguments` promises to write `-colorspace`, `-color_primaries`, `-color_trc` and `-color_range` each only when stated, and an empty field in `ColourTags` means not stated. The colour check just before the encoder tests ends on a list that includes `iec61966-2-1` and a range of `pc`, so it deals with stated tags. The encoder checks just before the decoder test look at `-field_order` and `-flags`, and of the colour options only at `-colorspace`, for jobs whose tags are all stated. Neither place pins down what happens to a field that is empty.

The case is an ordinary one. `JoinColour` takes the output's definition from ONE, and ffprobe reports `unknown` for each tag that a stream lacks. The matrix and range are still settled, by the clip's size and by the limited default, but nothing justifies a value for primaries or transfer. If `TagArguments` wrote the option with an empty word after it, ffmpeg would probably reject the command. If it filled in bt709, the file would claim something the source never said.

I want the check at two levels. The first calls `TagArguments` directly and compares whole vectors, so a stray option, an empty value or a changed order fails. It gets its main inputs from `JoinColour` and not from hand-made tags, so it follows the path a real join takes. Two more inputs state a single field, primaries or transfer, to show that these options do not depend on a colorspace being present. The second level goes through `EncoderArguments`, because a correct `TagArguments` does not help if the encoder's command line adds colour options of its own. There I run .mp4, .mov, .mkv and .webm without `lossless`. I leave out .gif, since a GIF has no such fields, and lossless .mkv, since its RGB frames carry a different matrix and range.

For example, four `unknown` tags at 720x576 must give exactly `-colorspace smpte170m -color_range tv`, and at 1280x720 exactly `-colorspace bt709 -color_range tv`. A default `ColourTags` must give no arguments at all. In the encoder test the clip is 64x48, so it falls under BT.601, and each of the four forms must carry `smpte170m` and `tv`. Today a version that also emitted `-color_primaries` with an empty word for these inputs would get past the checks in these two places; with the new checks it fails in both.

One detail matters in the encoder test. Reading the value after `-color_primaries` and expecting an empty string would not do, because that result is the same for a missing option and for an empty value. The test therefore has to ask with `Has` whether the option is there at all. The expectations follow from what `colour.h` states, so the program itself needs no change. I keep to sizes on either side of the 1024x576 limit, with 720x576 meeting it in height only, since the exact boundary of 1024x576 itself is a separate question.

@@ -158,6 +158,24 @@
     EXPECT_EQ(TagArguments(RgbColourTags(PictureColour().tags)),
               (std::vector<std::string>{"-colorspace", "rgb", "-color_primaries", "bt709", "-color_trc",
                                         "iec61966-2-1", "-color_range", "pc"}));
+}
+
+TEST(ColourTest, OnlyStatedTagsBecomeArguments) {
+    EXPECT_TRUE(TagArguments(ColourTags{}).empty());
+    // An untagged clip gets a space and a range from its size; its primaries and transfer are left
+    // out whole, option and value.
+    const ColourTags unknown{"unknown", "unknown", "unknown", "unknown"};
+    EXPECT_EQ(TagArguments(JoinColour(unknown, 720, 576).tags),
+              (std::vector<std::string>{"-colorspace", "smpte170m", "-color_range", "tv"}));
+    EXPECT_EQ(TagArguments(JoinColour(unknown, 1280, 720).tags),
+              (std::vector<std::string>{"-colorspace", "bt709", "-color_range", "tv"}));
+    // Each field stands alone: neither of these needs a space beside it.
+    ColourTags primaries_only;
+    primaries_only.primaries = "bt2020";
+    EXPECT_EQ(TagArguments(primaries_only), (std::vector<std::string>{"-color_primaries", "bt2020"}));
+    ColourTags transfer_only;
+    transfer_only.transfer = "gamma28";
+    EXPECT_EQ(TagArguments(transfer_only), (std::vector<std::string>{"-color_trc", "gamma28"}));
 }
 
 TEST(FfmpegArgumentsTest, EncoderFollowsTheFormRow) {
@@ -217,6 +235,21 @@
     EXPECT_EQ(After(args, "-filter_complex"), "[0:v]setsar=4/3,setfield=tff[v]");
     EXPECT_EQ(After(args, "-field_order"), "tt");
     EXPECT_EQ(After(args, "-flags"), "+ildct+ilme");
+}
+
+TEST(FfmpegArgumentsTest, EncoderLeavesOutUnstatedColourTags) {
+    const ColourPlan plan = JoinColour(ColourTags{"unknown", "unknown", "unknown", "unknown"}, 64, 48);
+    for (const char* output : {"a.mp4", "a.mov", "a.mkv", "a.webm"}) {
+        SCOPED_TRACE(output);
+        const EncodeJob job{ChooseEncoding(output, false, -1, "medium"), 64, 48, "25", plan.tags, nullptr,
+                            PixelAspect{}, Scan::kProgressive, {}};
+        const std::vector<std::string> args = EncoderArguments("ff", job, "file:out");
+        EXPECT_EQ(After(args, "-colorspace"), "smpte170m");
+        EXPECT_EQ(After(args, "-color_range"), "tv");
+        // Has, not After: an option with an empty value would be wrong too.
+        EXPECT_FALSE(Has(args, "-color_primaries"));
+        EXPECT_FALSE(Has(args, "-color_trc"));
+    }
 }
 
 TEST(FfmpegArgumentsTest, DecoderConvertsOnlyWhatDiffers) {
